The macro cases here exist to be compared with REXX, awk and bash doing the same work, yet each case prints only its own time. Anyone reading the output has to pair up the lines and divide by hand. Each reference case should also report how many times as long the macro took, whenever the macro case has succeeded earlier in the same run. If there is no valid macro time, that figure should be absent. Because it only means something for equal work, the awk and bash copies should be checked against the input, as the macro's copy is, and fail if they differ.

The opening comment says that the macro library is measured against a reference in the same run, but nothing in the cases carries out that comparison. `BM_MacroStringLoop` and `BM_RexxStringLoopReference` each run a timed loop and leave one time apiece. The copy cases do the same with one macro and two references. The number a reader wants is the quotient, and today it has to be worked out from separate output lines.

The cause is that no case knows anything about another. `RunShell` returns `void`, and the macro cases call `XmacRun` directly inside their own `for (auto _ : state)` loops, so no duration survives the function that measured it. To report a quotient, a macro case has to leave its time somewhere, and the reference case has to know its own time before it returns.

The benchmark library runs cases in registration order by default, and in this file each macro case is registered before its references. I can therefore keep the macro's seconds per iteration in two variables of the anonymous namespace, `stringMacroSeconds` and `copyMacroSeconds`, and let the reference cases read them. The value 0 stands for "not measured", which covers a macro case that is filtered out, has not run yet or has failed.

The alternative is a custom reporter that matches cases by name and prints a summary at the end. That would replace `BENCHMARK_MAIN()`, need a table of name pairs, and put the figure outside the ordinary result rows. A user counter on `state` is much smaller and appears in the same row as the reference time, and the library's JSON output carries counters as well. I name it `macro_to_ref`, so that the direction of the division is plain: above 1 means the macro is slower.

The library does not give the running case its elapsed time, so I read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. All the cases in question use `UseRealTime()`, so a wall clock is the right clock, and it also covers the child processes started by `std::system`. Two clock reads outside the loop add nothing to the work that the library times.

The loops differ only in the step they run and the message they give on failure, so one template, `TimeLoop`, can serve them all. `RunShell` becomes a thin wrapper around it with the same `"failed: "` text and now returns the mean. `TimeLoop` keeps the present handling of a failed step: it calls `SkipWithError` and does not leave the loop by itself. The new part is that it remembers the failure and returns 0, so a broken run cannot supply one half of a quotient.

The library may call a case function several times while it looks for a suitable iteration count. Each call overwrites the stored mean, so the references see the one from the last call, which is normally the call that is reported. With repetitions, the references use the mean of the macro's last repetition, which is acceptable for a figure of this kind. If a later call fails, the stored value falls back to 0, so an older good time does not linger.

Here is an example. Suppose `BM_MacroStringLoop` needs 2.0 seconds for 4 iterations and the REXX case needs 1.0 second for 4 iterations. Under the present lines the output holds the two times, 500 ms and 250 ms, and nothing relates them. Under the new lines `stringMacroSeconds` is 0.5, `RunShell` returns 0.25, and the REXX row also carries `macro_to_ref` with the value 2. If a filter selects only the REXX case, `stringMacroSeconds` is still 0, `ReportRatio` sets no counter, and the row looks as it does today.

The copy cases need one more thing. The macro's output is compared with its source by `cmp` after the timed loop, but the awk and bash outputs are not compared with anything. Today that only means a wrong reference time could go unnoticed. Once the time is a divisor, a short reference copy would make the macro look slower than it is. The exit status is weak evidence for the bash loop in particular, because a `while` loop returns the status of the last body command it ran, so an earlier failed `printf` can be lost.

So I move the comparison into `CheckCopy`, with the same `cmp -s` command and the same error text, and use it in all three copy cases. It stays outside the timed loop, so it costs some run time but does not alter any measured time. For example, if `awk.txt` ends one line short while awk exits with 0, today the case reports a normal time. With the check it ends with "the copy differs from its source" and no ratio. On the macro side, a failed comparison also sets `copyMacroSeconds` back to 0, so awk and bash do not measure themselves against a bad copy.

For the references I call `CheckCopy` only when `RunShell` returned a positive time. If the command itself failed, its own message is already the useful one, and comparing a partial file adds nothing. The REXX case has no output to compare, so it passes its time straight to `ReportRatio`, which does its own test for a positive value. The early return when `rexx` is not installed stays ahead of all this, so that case still ends as skipped without a ratio.

What I would check is the behaviour, not particular figures. A full run should show the counter on the REXX, awk and bash rows, and each value should be close to the quotient of the two printed times. It will not match to the last digit, because my clock reads sit just outside the library's own. A run filtered to the reference cases alone should succeed without the counter. Making the copy macro fail on purpose should remove the counter from the awk and bash rows while their own times remain.

@@ -1,9 +1,12 @@
 // Speed of the macro library, each against a reference measured in the same
 // run: the string built-ins in a 1,000,000-step loop against the same loop in
 // Regina REXX, and a 100 MB file of 80-byte lines copied record by record
-// against awk '{print}' and a bash "while read" loop.
+// against awk '{print}' and a bash "while read" loop. Each reference case
+// reports the counter macro_to_ref, the macro's time divided by its own (above
+// 1 the macro is slower), when the macro case succeeded before it in the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,20 +81,54 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void RunShell(benchmark::State &state, const std::string &cmd)
+// Mean seconds of one iteration of each macro case, kept for the reference cases, which are
+// registered after it. 0 means no valid time: the macro case was filtered out or it failed.
+double stringMacroSeconds = 0;
+double copyMacroSeconds = 0;
+
+// Runs step() once per iteration of the timed loop; step() returns false on failure. Returns the
+// mean wall-clock seconds of one iteration, or 0 when a step failed.
+template <typename Step>
+double TimeLoop(benchmark::State &state, const std::string &error, Step step)
 {
+    bool ok = true;
+    auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError(("failed: " + cmd).c_str());
+        if (!step()) {
+            state.SkipWithError(error.c_str());
+            ok = false;
+        }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return ok ? s / static_cast<double>(state.iterations()) : 0;
+}
+
+double RunShell(benchmark::State &state, const std::string &cmd)
+{
+    return TimeLoop(state, "failed: " + cmd, [&] { return std::system(cmd.c_str()) == 0; });
+}
+
+// Compares the last copy byte for byte; to be called outside the timed loop.
+bool CheckCopy(benchmark::State &state, const std::string &in, const std::string &out)
+{
+    if (std::system(("cmp -s '" + in + "' '" + out + "'").c_str()) == 0)
+        return true;
+    state.SkipWithError("the copy differs from its source");
+    return false;
+}
+
+// Sets the counter of a reference case, unless one of the two times is missing.
+void ReportRatio(benchmark::State &state, double macroSeconds, double refSeconds)
+{
+    if (macroSeconds > 0 && refSeconds > 0)
+        state.counters["macro_to_ref"] = macroSeconds / refSeconds;
 }
 
 void BM_MacroStringLoop(benchmark::State &state)
 {
     BenchEnv &env = Env();
     env.Write("STRLOOP.C", kStringMacro);
-    for (auto _ : state)
-        if (XmacRun(env.sess, "strloop") != 0)
-            state.SkipWithError("the string macro failed");
+    stringMacroSeconds = TimeLoop(state, "the string macro failed",
+                                  [&] { return XmacRun(env.sess, "strloop") == 0; });
 }
 BENCHMARK(BM_MacroStringLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,7 +140,8 @@
         return;
     }
     env.Write("strloop.rexx", kStringRexx);
-    RunShell(state, "rexx '" + env.dir + "/strloop.rexx' >/dev/null 2>&1");
+    double ref = RunShell(state, "rexx '" + env.dir + "/strloop.rexx' >/dev/null 2>&1");
+    ReportRatio(state, stringMacroSeconds, ref);
 }
 BENCHMARK(BM_RexxStringLoopReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,12 +151,11 @@
     std::string in = env.BigFile(), out = env.dir + "/copy.txt";
     env.Write("FCOPY.C", kCopyMacro);
     std::string cmd = "fcopy " + in + " " + out;
-    for (auto _ : state)
-        if (XmacRun(env.sess, cmd.c_str()) != 0)
-            state.SkipWithError("the copy macro failed");
-    // Compares the last copy byte for byte, outside the timed loop.
-    if (std::system(("cmp -s '" + in + "' '" + out + "'").c_str()) != 0)
-        state.SkipWithError("the copy differs from its source");
+    copyMacroSeconds = TimeLoop(state, "the copy macro failed",
+                                [&] { return XmacRun(env.sess, cmd.c_str()) == 0; });
+    // The time of a bad copy is no measure for the references.
+    if (!CheckCopy(state, in, out))
+        copyMacroSeconds = 0;
 }
 BENCHMARK(BM_MacroFileCopy100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,7 +163,10 @@
 {
     BenchEnv &env = Env();
     std::string in = env.BigFile();
-    RunShell(state, "awk '{print}' '" + in + "' > '" + env.dir + "/awk.txt'");
+    std::string out = env.dir + "/awk.txt";
+    double ref = RunShell(state, "awk '{print}' '" + in + "' > '" + out + "'");
+    if (ref > 0 && CheckCopy(state, in, out))
+        ReportRatio(state, copyMacroSeconds, ref);
 }
 BENCHMARK(BM_AwkCopyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,10 +174,13 @@
 {
     BenchEnv &env = Env();
     std::string in = env.BigFile();
+    std::string out = env.dir + "/bash.txt";
     // IFS= keeps blanks at the ends of a line and -r keeps backslashes; printf puts back the line
     // feed that read takes off.
-    RunShell(state, "bash -c 'while IFS= read -r l; do printf \"%s\\n\" \"$l\"; done' < '" + in + "' > '" + env.dir +
-                        "/bash.txt'");
+    double ref = RunShell(state, "bash -c 'while IFS= read -r l; do printf \"%s\\n\" \"$l\"; done' < '" + in +
+                                     "' > '" + out + "'");
+    if (ref > 0 && CheckCopy(state, in, out))
+        ReportRatio(state, copyMacroSeconds, ref);
 }
 BENCHMARK(BM_BashReadLoopReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
